`set` with `--wave` connects to the instrument before it looks at whether the other values suit that wave. `set 1 --wave sine --duty 30` is wrong whatever is plugged in, yet without an instrument the user gets a connection failure instead of the refusal.

When `--wave` is given, a setting that wave lacks, or a value outside its range, should be refused before connecting. A frequency above the connected model's ceiling can still be refused only afterwards. Without `--wave`, the channel's own wave is still read back first and decides, as today.

The action of `set` converts the wave name to `given_wave`, converts the output, and runs `Number` over each value given. It then calls `ctx.Connect()`. Only after that does it call `RefuseWhatTheWaveLacks` and `CheckWaveValues`. The comment in the loop explains the order by saying that the ranges have to wait until the wave is known. That is true when the channel's wave has to be read back, but not when the user typed `--wave`, because then `given_wave` is known before the connection is made.

Take `set 1 --wave sine --duty 30` with no instrument attached. At present 30 parses as a number, `ctx.Connect()` throws its `Failure`, and the user is told about the connection although the command could never have worked. In the new order `RefuseWhatTheWaveLacks` runs for the sine right after the syntax loop, so the user gets the refusal that begins its reason with "a sine". With an instrument attached the refusal has the same wording as now, but it no longer costs a connection first.

A value out of range behaves the same way. In `set 1 --wave sine --amp 99`, 99 is a valid number but lies far above the 20 Vpp that the session API accepts for an amplitude. Today that is found only by the `CheckWaveValues` call that takes `instrument.model()`. I call `CheckWaveValues` before connecting as well, with a null model, so the amplitude is refused without an instrument.

The null model is already a supported case: the comment beside `CheckLimit` says that a range ending at the model's ceiling cannot be fully checked yet, and that `setup` completes the check after connecting. For `set 1 --wave sine --freq 60M` the early call therefore lets the frequency through, and the existing call with the model refuses it on an instrument whose ceiling is 50 MHz. That later call has to stay, and it still comes before the first write.

I considered keeping the values from the early call and finishing them with `CheckModel`, as `setup` does. In `set` that would need two ways of producing `v`, one for a named wave and one for a wave read back from the channel. Calling `CheckWaveValues` a second time keeps a single `const WaveValues v` for both, and the repeated conversion of at most six short texts costs nothing that matters. The result of the early call is dropped on purpose, just as the loop drops the result of `Number`.

Without `--wave` the order must not change. `set 2 --duty 30` still has to read channel 2 to learn whether its wave has a duty at all, so `given_wave` is -1, the early block is skipped, and the refusal that starts with "channel 2 plays a" stays after the read-back. The old two-way branch there shrinks to that one case. When just `--output` is given, `values_given` is false and nothing is refused there, as before.

One difference shows when a command has two faults. With `--wave sine --freq 60M --amp 99` on a 50 MHz model, the frequency is refused first today, because it is checked first with the model known. Afterwards the amplitude is refused first, since the frequency has to wait for the model. Both are refusals and neither writes a setting, so I accept that. Syntax errors keep their precedence, because the `Number` loop still runs over every value given before any check against the wave.

Three comments need to follow the code: the one above `DefineSet`, the one in the loop, and the one that mentions only `setup` as completing the model check. A test should run `set` with no reachable instrument and expect a refusal, not a connection failure, for `--wave sine --duty 30` and for `--wave sine --amp 99`. It should also pin that `--wave sine --freq 60M` is still refused on a connected 50 MHz model with nothing written to the channel, and that a value the channel's wave lacks is still refused with the channel's name when `--wave` is absent.

@@ -100,8 +100,9 @@
         // checked too, so just the delay, whose default text is empty, can be skipped.
         if (!arg.given() && (!defaults_too || arg.text.empty())) return Real{&arg, 0.0, &limit};
         Real real{&arg, Number(arg, Unit(s, &arg)), &limit};
-        // With a null model a range that ends at the model's ceiling cannot be fully checked yet;
-        // setup completes that check with CheckModel after connecting.
+        // With a null model a range that ends at the model's ceiling cannot be fully checked yet.
+        // After connecting, setup completes that check with CheckModel, and set by calling
+        // CheckWaveValues again with the model.
         CheckLimit(arg, real.value, limit, model);
         return real;
     };
@@ -174,7 +175,9 @@
 
 // Single settings, each with its own operation, in the order wave,
 // frequency, amplitude, offset, phase, delay, duty, output. Without --wave
-// the channel's wave, read back first, decides what the values mean.
+// the channel's wave, read back first, decides what the values mean. With
+// --wave the values are checked for that wave before connecting, and only
+// the model's frequency ceiling is left to check afterwards.
 void DefineSet(Commands &commands) {
     commands.Define(commands.app(), "set", "Change single settings of a channel's basic waveform", [&](CLI::App *c) {
         const Arg &channel = AddChannel(commands.args(), c);
@@ -196,8 +199,15 @@
             const int output = s.output.given() ? Choice(s.output, kSwitchNames) : 0;
             for (const Arg *value : s.values()) {
                 // The result is dropped on purpose. This finds syntax errors before connecting,
-                // while the ranges have to wait until the wave is known.
+                // also when the wave, and with it the ranges, has yet to be read from the channel.
                 if (value->given()) Number(*value, Unit(s, value));
+            }
+            if (given_wave >= 0) {
+                // The user named the wave, so its settings and their ranges are known without the
+                // instrument. The values are dropped here too: they are converted again below,
+                // when the model is known.
+                RefuseWhatTheWaveLacks(s, given_wave, std::string("a ") + NameOf(kWaveNames, given_wave));
+                CheckWaveValues(s, given_wave, nullptr, false);
             }
             const Instrument &instrument = ctx.Connect();
             const vq42xx_session session = instrument.session();
@@ -209,14 +219,14 @@
             // on" reads nothing and leaves wave at -1, which is harmless because no value is then
             // checked or sent.
             const int wave = given_wave >= 0 || !values_given ? given_wave : ReadSetup(session, ch + 1).wave;
-            if (given_wave >= 0) {
-                RefuseWhatTheWaveLacks(s, wave, std::string("a ") + NameOf(kWaveNames, wave));
-            } else if (values_given) {
+            // A wave that the user named was held against the settings before connecting.
+            if (given_wave < 0 && values_given) {
                 RefuseWhatTheWaveLacks(
                     s, wave, "channel " + std::to_string(ch + 1) + " plays a " + NameOf(kWaveNames, wave) + ", which");
             }
-            // The last check before the first write. A value out of range is refused here, so it
-            // cannot leave the channel with some of the settings changed.
+            // The last check before the first write: every range for a wave read back, and the
+            // model's ceiling in either case. A value out of range is refused here at the latest,
+            // so it cannot leave the channel with some of the settings changed.
             const WaveValues v = CheckWaveValues(s, wave, &instrument.model(), false);
             // The wave goes first because the values after it were checked for that wave. The
             // output goes last, so a channel that is switched on starts with its new settings.
